The input bar promises to refuse a coordinate beyond the drawing's range with a message, while the box keeps the focus. No test holds the X and Y boxes to that promise, so a coordinate far outside the drawing could start to lock unnoticed. Cover a too-large X and a too-large negative Y, and show that the user can correct the same box and lock it.

The fixture's `Enter` only presses Return in a box. It says nothing about the outcome, so a test of a refusal has to queue the answer to the message and check the result itself. The contract in `shell/input_bar.h` is wider than numbers that cannot be read: a coordinate or a length beyond the drawing's range is also refused with a message and keeps the focus. For the X and Y boxes that part has no test, although a locked coordinate binds the cursor point directly.

Take "x1000000000000" as an example. No present test types it, so a bar that locked X at that value would still pass. With the new test, that Return must show exactly one message, and `locks.locked[TEV_INPUT_X]` must stay false. Typing "x9000000" next must lock X with the value 9000000. The Y box gets the mirrored pair: "y-1000000000000" is refused and "y-9000000" locks as -9000000. The negative sign matters because a check of only the upper limit would let it through.

I put the refusal into a fixture helper, `EnterRefused`, next to `Enter`. It queues the answer first, because the message is answered inside the key press. It then checks the message count, the box's colour and the focus. Writing these steps out in the test would also work, but they belong to any refusal and would hide the values that the test is about. The lock flag stays in the test, because the helper knows the control id and not the index into the locks. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Two things I leave unpinned. The values stay well away from the limit, since the contract does not say whether the limit itself is accepted. I also do not compare the message's text: the contract promises a message for a coordinate but does not give its wording. The text is probably the same as for a length, but that would still have to be checked.

The order of the rounds adds one more check. X stays locked while Y is refused and then corrected, so the final `LockedCount()` of 2 shows that the refusal in Y did not release X. Two is also the most that the keyboard may lock, so nothing has to be unlocked on the way. Each typed text starts with the box's own letter, which blanks the box, so the corrected number is not added behind the refused one. At the end the cursor point must be exactly (9000000, -9000000), which shows that the corrected values really bind the point and are not merely stored.

@@ -70,6 +70,18 @@
   // Return goes to the box named here, whichever has the focus. On an unlocked box it tries to
   // lock the text, on a locked one it unlocks.
   void Enter(int box) { bar_->PressEditKey(box, TEV_VK_RETURN); }
+  // Return on a text the bar must refuse: one message is shown, the box is not coloured as locked
+  // and the user is still typing in it. The answer is queued first, because the message is answered
+  // inside the key press.
+  void EnterRefused(int box) {
+    const size_t shown = ui_.Boxes().size();
+    ui_.ExpectBox(TEV_IDOK);
+    Enter(box);
+    ASSERT_EQ(ui_.Boxes().size(), shown + 1) << "a message tells why";
+    EXPECT_FALSE(Red(box));
+    EXPECT_EQ(bar_->FocusedItem(), box);
+    EXPECT_TRUE(frame_->InputDialog().HasFocus()) << "still typing in the box";
+  }
   // The flag says that the box has a background colour of its own; it must be set and the colour
   // must be the locked one.
   bool Red(int box) const { return bar_->ItemBackground(box) == std::pair<bool, TevColor>{true, TEV_LOCKED_BOX_COLOR}; }
@@ -149,6 +161,36 @@
   ui_.ExpectBox(TEV_IDOK);
   Enter(TEV_IDC_INPUT_L);
   EXPECT_FALSE(window.Input().InputLocks().locked[TEV_INPUT_L]);
+}
+
+TEST_F(InputBarTest, ACoordinateBeyondTheDrawingIsRefusedAndCanBeMended) {
+  CTevGraphWindow& window = OpenGround();
+  const TevInputLocks& locks = window.Input().InputLocks();
+  struct Case {
+    int item;  // the box's control id
+    int box;   // its index in the locks
+    const char* tooFar;
+    const char* mended;
+    double value;  // what the mended text locks
+  };
+  const Case cases[] = {
+      {TEV_IDC_INPUT_X, TEV_INPUT_X, "x1000000000000", "x9000000", 9000000},
+      {TEV_IDC_INPUT_Y, TEV_INPUT_Y, "y-1000000000000", "y-9000000", -9000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tooFar);
+    Type(c.item, c.tooFar);
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(c.item));
+    EXPECT_FALSE(locks.locked[c.box]);
+    // The letter blanks the box, so the refused text does not stay in front of the new one.
+    Type(c.item, c.mended);
+    Enter(c.item);
+    EXPECT_TRUE(locks.locked[c.box]);
+    EXPECT_EQ(locks.value[c.box], c.value);
+  }
+  EXPECT_EQ(locks.LockedCount(), 2) << "the refusal in Y let X stay locked";
+  EXPECT_EQ(window.Input().CursorPoint().x, 9000000);
+  EXPECT_EQ(window.Input().CursorPoint().y, -9000000);
 }
 
 TEST_F(InputBarTest, TheLocalSwitchesAreReachedFromTheMenusThroughTheFrame) {
